The planar 4:2:2 and 4:4:4 fills and the semi-planar 4:2:0 fill accept the YUV formats that store each sample in 16 bits, but treat them as 8-bit. They report success after writing half of each row, with two byte values packed into every sample they touch. Please make these fills write whole 16-bit samples, low byte first, for YUV10B422_PLANAR, YUV16B422_PLANAR, YUV16B444_PLANAR and the two 10-bit 4:2:0 semi-planar formats. Each value should keep its low 16 bits, stored unscaled. Other formats must fill exactly as they do today, and a refused fill must still write nothing.

The three entry points `kel_com_Image_fillYuv422Planar`, `kel_com_Image_fillYuv444Planar` and `kel_com_Image_fillYuv420SemiPlanar` never look at `img->format`. They always build one-byte chroma samples with `lo8` and pass them to `fillYuv`, which writes luma as `img->width` copies of a one-byte pattern. That is right for the 8-bit layouts. The format table, however, gives YUV10B422_PLANAR, YUV16B422_PLANAR, YUV16B444_PLANAR, YUV10B420_SEMIPLANAR and YVU10B420_SEMIPLANAR two bytes per luma sample and two bytes per chroma component.

Nothing stops the mismatch, because the room test asks whether a plane is at least as wide as the requested byte count, not whether its samples have the size being written. A 16-bit plane is twice as wide as the 8-bit request, so the test passes and the caller gets `KEL_COM_OK` for an image that is only half filled. The declared contract of these fills is that they write exactly the samples of each row and keep the low bits that fit the sample, so this is a gap in the fill and not a misuse by the caller.

Take a 4 by 2 YUV10B422_PLANAR image filled with y = 64, u = 512 and v = 512. Today each luma row gets four bytes of 0x40, which is two samples of 0x4040, and the last two samples keep their old content. Each chroma row gets two zero bytes, because the low byte of 512 is 0, so one of its two samples becomes 0 and the other is untouched. With the new branch, each luma row holds four samples with bytes 40 00, and each chroma row holds two samples with bytes 00 02, which is 512.

`fillYuv` already checks every plane before it writes the first one, and I want the 16-bit case to keep that guarantee. So I give it a second template parameter, `NY`, for the bytes per luma sample, with a default of 1. The luma room test then asks for `img->width` times `NY` bytes, formed in 64 bits, and the luma pattern is built from the low `NY` bytes of `y`, low byte first. Chroma needs no change there, since `NC` already sets the size of a chroma pattern. Thanks to the default, existing calls such as `fillYuv<1>` keep their meaning.

The alternative would be one separate 16-bit fill per plane. It would have to repeat the check-then-write order by hand, and a missing chroma plane could be discovered only after luma had been overwritten. Refusing the 16-bit formats would be honest too, but the caller would still have no way to fill them in one call.

I select the wide path by exact format inside each entry point instead of using one shared test for 16-bit YUV. A shared test would also change mismatched pairs, such as the 4:4:4 fill on YUV16B422_PLANAR, whose chroma rows are too narrow for a full width of 16-bit samples. That call succeeds today and would start to be refused. With the narrow conditions, only the five matching formats behave differently.

The values are stored as given. I do not shift a 10-bit value to another position in its 16-bit word, and I do not scale an 8-bit value up, because the fills are defined by low bits and have no notion of range. A caller who passes 128 as neutral chroma to a 10-bit image therefore gets the sample 128, and has to pass the value in the form the format expects. For the semi-planar formats the pair stays in argument order, c0 then c1, for both the YUV and the YVU variant.

Tests should cover each of the five formats with values above 255, so that a lost high byte shows up. An odd width matters as well: a YUV10B420_SEMIPLANAR image of width 5 needs 10 luma bytes and three 4-byte pairs, or 12 chroma bytes, per row, and c0 = 0x1234 with c1 = 0xABCD must give bytes 34 12 CD AB. A negative value should also be tested, with -1 giving FF FF. Finally, a 16-bit image with a missing chroma plane should be refused with its luma intact, and the 8-bit cases should keep their present bytes.

@@ -43,19 +43,23 @@
 Pattern<2> le16(uint32_t v) { return Pattern<2>{{lo8(v), lo8(v >> 8)}}; }
 Pattern<4> le32(uint32_t v) { return Pattern<4>{{lo8(v), lo8(v >> 8), lo8(v >> 16), lo8(v >> 24)}}; }
 
-// Luma plane plus chroma planes with their own row and sample counts; every
+// Luma plane of NY-byte samples plus chroma planes with their own row and sample counts; every
 // plane is checked before the first is written, so a refused fill writes nothing.
-template <int NC>
+template <int NC, int NY = 1>
 kel_com_Status fillYuv(kel_com_Image* img, int32_t y, int chromaPlanes, int64_t chromaCount,
                        int64_t chromaRows, const Pattern<NC>* chroma) {
   if (img == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Luma is one byte per pixel, so width is also its byte count per row.
-  if (!room(img, 0, img->width, img->height)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // Luma has one sample per pixel, so a row takes width times NY bytes.
+  if (!room(img, 0, static_cast<uint64_t>(img->width) * NY, img->height))
+    return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The low NY bytes of y, low byte first, as le16 lays them down.
+  Pattern<NY> luma;
+  for (int k = 0; k < NY; ++k) luma.b[k] = lo8(y >> (8 * k));
   for (int c = 0; c < chromaPlanes; ++c)
     if (!room(img, 1 + c, static_cast<uint64_t>(chromaCount) * NC, chromaRows))
       return KEL_COM_ERROR_BAD_ARGUMENT;
   // The results are not checked because every plane already passed its room test above.
-  fill1<1>(img, 0, img->width, img->height, Pattern<1>{{lo8(y)}});
+  fill1<NY>(img, 0, img->width, img->height, luma);
   for (int c = 0; c < chromaPlanes; ++c) fill1<NC>(img, 1 + c, chromaCount, chromaRows, chroma[c]);
   return KEL_COM_OK;
 }
@@ -180,6 +184,13 @@
 kel_com_Status kel_com_Image_fillYuv420SemiPlanar(kel_com_Image* img, int32_t y, int32_t c0,
                                                   int32_t c1) {
   if (img == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (img->format == KEL_COM_PF_YUV10B420_SEMIPLANAR ||
+      img->format == KEL_COM_PF_YVU10B420_SEMIPLANAR) {
+    // 16-bit samples, values stored unscaled: a chroma pair is 4 bytes, c0 then c1, each low byte
+    // first, so a width of 5 needs 12 bytes per chroma row.
+    const Pattern<4> wide{{lo8(c0), lo8(c0 >> 8), lo8(c1), lo8(c1 >> 8)}};
+    return fillYuv<4, 2>(img, y, 1, half(img->width), half(img->height), &wide);
+  }
   const Pattern<2> c{{lo8(c0), lo8(c1)}};
   // One interleaved chroma plane: each of the half-width samples is a 2-byte pair, c0 then c1, so
   // a width of 5 needs 6 bytes per chroma row.
@@ -197,6 +208,11 @@
 
 kel_com_Status kel_com_Image_fillYuv422Planar(kel_com_Image* img, int32_t y, int32_t u, int32_t v) {
   if (img == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (img->format == KEL_COM_PF_YUV10B422_PLANAR || img->format == KEL_COM_PF_YUV16B422_PLANAR) {
+    // Both formats keep each sample in 16 bits; a 10-bit value is stored as given, not shifted.
+    const Pattern<2> wide[2] = {le16(static_cast<uint32_t>(u)), le16(static_cast<uint32_t>(v))};
+    return fillYuv<2, 2>(img, y, 2, half(img->width), img->height, wide);
+  }
   const Pattern<1> c[2] = {{{lo8(u)}}, {{lo8(v)}}};
   // 4:2:2 halves only the width: the chroma planes keep the full row count.
   return fillYuv<1>(img, y, 2, half(img->width), img->height, c);
@@ -218,6 +234,11 @@
 
 kel_com_Status kel_com_Image_fillYuv444Planar(kel_com_Image* img, int32_t y, int32_t u, int32_t v) {
   if (img == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (img->format == KEL_COM_PF_YUV16B444_PLANAR) {
+    // Three full-size planes of 16-bit samples.
+    const Pattern<2> wide[2] = {le16(static_cast<uint32_t>(u)), le16(static_cast<uint32_t>(v))};
+    return fillYuv<2, 2>(img, y, 2, img->width, img->height, wide);
+  }
   const Pattern<1> c[2] = {{{lo8(u)}}, {{lo8(v)}}};
   // Chroma planes are full size, the same as luma.
   return fillYuv<1>(img, y, 2, img->width, img->height, c);
